Enumeration tries to identify any video device with a USB vendor and product id in its path, including cameras that belong to other software on the same machine. There is no way to tell the library to leave those alone. Please let users set the environment variable KIRO_ENUM_USBIDS to a comma-separated list of hexadecimal ids, "vvvv" for a whole vendor or "vvvv:pppp" for one product, in either letter case. When it is set, a camera that no entry names should be turned away before identification and not listed. Unset or empty, enumeration should behave as it does today.

A candidate in QueryCandidate currently passes one check on its USB identity. The code derives D.m_szVidPid from the device path and rejects the candidate if that text is empty, which is how capture devices that are not USB cameras drop out. Any other candidate goes on to GetBcdDevice and GetHubPort and then, if it came from the video category, to BindBaseFilter. Whether the camera is one the user wants this library to handle is never asked.

That matters on a machine with several cameras. Binding a filter to a device, and probably opening it and sending it requests afterwards, is work on hardware that another program may be using. The host cannot prevent it, because EnumDevs takes no arguments and the SDK export simply forwards to it. Changing that signature would affect the public interface, so the choice has to come from outside the call. The file already has a precedent in KIRO_SIM, an environment variable that decides which virtual cameras take part, so I follow it with KIRO_ENUM_USBIDS.

The right place for the check is directly after the empty test on m_szVidPid. At this point the vendor and product are known in one form for all three candidate sources. Filtering earlier, before a worker starts, would suit virtual cameras, whose description carries the ids, but a moniker or a sysfs path does not state them until it has been read. One check in the shared path avoids three different ones. The cost is that a rejected device still gets a worker, and its identity is still read, which seems acceptable to me.

The identity text has the form VID_vvvv&PID_pppp, and the device path it is cut from is upper-cased when it is stored. So I convert each entry to that form instead of parsing numbers: letters are upper-cased, spaces are dropped, and the result is compared with the start of the identity. A vendor-only entry becomes VID_vvvv, which is a prefix of every product of that vendor. A full entry covers the whole text.

The prefix comparison needs a guard, because an entry such as 12 would otherwise match every vendor whose id starts with those digits. I therefore accept an entry only when it has four characters, or nine with a colon in the fifth position. Anything else, such as 0x1234 or 1234:567, names no camera. If the variable is set but holds no usable entry, no camera passes. I prefer that to ignoring the setting, since a typing mistake should not send requests to a camera the user meant to protect. A trace line with the id and the variable's name explains the rejection.

Take a camera whose identity is VID_1234&PID_5678. Today it goes straight on to GetBcdDevice. With the variable set to abcd, 1234:5678 the first entry becomes VID_ABCD and does not match, while the second becomes VID_1234&PID_5678 and does, so the camera proceeds as before. With the variable set to 1234:9999 the comparison fails, QueryCandidate returns false and the device is not identified. With the variable unset or empty the helper returns true at once, so the sequence of calls is the same as now.

Returning false there is the same exit the empty identity already takes, so a rejected device should be discarded like any other that was not identified. It is not a failure of the enumeration, and an empty list after filtering is a valid result. The variable is read on the worker thread, so a host should set it before it calls EnumDevs rather than during the call. Whether the Windows build accepts std::getenv without a deprecation warning still has to be checked; KIRO_SIM is probably read in a similar way.

Tests can use a built-in virtual camera. They should pin that it is listed with the variable unset, with it empty, with its vendor alone, and with its full id in lower case. They should also pin that it is absent when only another product of the same vendor is named, and when its id is cut short by one digit. A list whose last entry matches is worth a case too, because that entry ends at the terminator and not at a comma.

@@ -1,6 +1,7 @@
 // Enumeration: one worker per video device the system lists (and per
 // virtual camera when KIRO_SIM names them); each identifies its device and
-// adds it to the list or deletes it.
+// adds it to the list or deletes it. KIRO_ENUM_USBIDS, when set, names the
+// USB ids of the cameras to identify; the others are left alone.
 #include "ctrl/KiroCtrl.h"
 
 #include "dev/KiroDev.h"
@@ -10,6 +11,8 @@
 #include "dev/IcList.h"
 #include "uvc/UvcEnum.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,6 +30,39 @@
 // turn to add, give up after more than this many.
 constexpr int kPollLimit = 500;
 constexpr DWORD kPollMs = 10;
+
+// The cameras to identify: comma-separated hexadecimal USB ids, "vvvv" (every
+// product of the vendor) or "vvvv:pppp", in either letter case.
+const char *const kUsbIdsVar = "KIRO_ENUM_USBIDS";
+
+// Whether the setting lets a camera of this "VID_vvvv&PID_pppp" be
+// identified: always while it is unset or empty. An entry of another form
+// names no camera.
+bool UsbIdWanted(const std::wstring &vidPid)
+{
+    const char *list = std::getenv(kUsbIdsVar);
+    if (!list || !*list)
+        return true;
+    std::wstring entry;
+    for (const char *p = list;; ++p) {
+        if (*p && *p != ',') {
+            if (*p != ' ')
+                entry += static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(*p)));
+            continue;
+        }
+        const bool vendorOnly = entry.size() == 4;
+        if (vendorOnly || (entry.size() == 9 && entry[4] == L':')) {
+            std::wstring want = L"VID_" + entry.substr(0, 4);
+            if (!vendorOnly)
+                want += L"&PID_" + entry.substr(5);
+            if (vidPid.compare(0, want.size(), want) == 0)
+                return true;
+        }
+        entry.clear();
+        if (!*p)
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -179,6 +215,11 @@
     D.m_szVidPid = CUvcDev::VidPidFromPath(kiro::port::Widen(kiro::port::Narrow(D.m_szDevPath)));
     if (D.m_szVidPid.empty())
         return false;
+    // Before anything more is asked of a camera the user left out.
+    if (!UsbIdWanted(D.m_szVidPid)) {
+        XTRACE0("%ws is not named by %s: not identified.", D.m_szVidPid.c_str(), kUsbIdsVar);
+        return false;
+    }
     if (!D.GetBcdDevice() || !D.GetHubPort())
         return false;
     if (R.bSource == ENUM_PARAM::SRC_VIDEO_CATEGORY) {
